The portal service can report refused logins to a log that the operator supplies. It promises one line per refusal, with the user name and never the password. The login tests check the returned answers and the text of the raised error, but none of them looks at that log. A password that leaked into it, or a refusal that went unreported, would pass unnoticed. Please cover the log for wrong, empty and outdated passwords, unknown users, users without a password and refused integrated logins. Accepted logins should leave it empty.

The option concerned is `log` in `PortalOptions`. It is a function that receives one line per refused login, with the user name, the client address and the reason, and never a password. When it is empty, the lines are dropped. An operator relies on this text to see who is being turned away, and it is usually kept longer than an error message.

The login tests do not exercise it. `OtherOperationsRaiseWithoutRevealingTheSecret` searches `error.what()` for "secret", so it guards one of the two texts that a refusal produces. The service that the integrated-security test opens for itself sets only `dataFolder` and `postgresStores`, so its `log` stays empty and whatever the refusal reports is lost.

Take the connection string that `OtherOperationsRaiseWithoutRevealingTheSecret` builds for admin with the password "secret-guess,with,commas". Under the present lines, `Icons` raises `kLoginFailed` and the error text is searched for "secret". If the service also wrote a line quoting "secret-guess", the test would still pass. With the new lines, a second service receives the same string, its only log line has to contain "admin", and any occurrence of "secret" in that line fails the test.

The service from `portal_.Service()` cannot be used for this, because the fixture constructs it and offers no way to set its log. A shared fixture option would mean changing a header that other tests use. `KivPortalService::Open` accepts options directly, and the integrated-security test already opens a second service on the same stores that way. I therefore move that construction into a member function of `PortalLogin`, called `OpenLogging`, which also fills in `log`.

`OpenLogging` takes an optional integrated user. Left empty, it gives a service that refuses integrated security, which is exactly what the `daemonLike` block produces today, so that block can call the function instead of repeating the assignments. Given the process user, it gives a service that accepts a marked login. Both forms are needed, since integrated logins are refused for different reasons in the two configurations.

The log function appends to a vector, `refusals_`, that belongs to the test object. The option's contract says that several serving threads may call it at once, which would require a mutex in a server. Here each test makes its calls in-process and one after another, so a plain vector is enough. GoogleTest builds a new `PortalLogin` for every test, so the lines of one test cannot reach another.

A second member function, `ExpectOneRefusalLine`, holds the check. It takes the collected lines out of `refusals_` and requires exactly one. It then looks for the user name in that line and, when a secret is given, requires that the secret is absent. Taking the lines out first matters: if one count is wrong, the following check starts from an empty list and does not fail for the same reason. The secret is optional because an integrated login has an empty password field, and every string contains the empty string.

I match only the user name and not the whole line. The wording of the reason and the way an in-process caller's address is written are not promised in detail, so comparing the full text would make these tests fail on a harmless rewording. The count, the name and the absence of the password are promised, and those are the properties worth pinning down.

The new test goes through the kinds of password refusal in one loop. It covers a wrong password with commas for admin, an unknown user, a user created by `AddUser` who has no password yet, and an empty password for admin. Before the loop it makes an accepted login and requires that `refusals_` is empty. Without that step, a service that logged every login, accepted or not, would still satisfy the checks on the refusals.

For example, user "nobody" with password "secret-guess" gives a connection string that ends in "nobody,0,secret-guess". `TestConnection` answers False, and the log must then hold one line that contains "nobody" and does not contain "secret". The user without a password gets the same guess and the same expectations, with "fresh" as the name. For the empty password only the count and the name are checked, because there is nothing to search for.

Failed attempts are counted, and too many of them make the service refuse even a correct password for a while. With PostgreSQL stores the counts live in the database by default, so two services on the same store share them. I do not want to rely on how many failures are free. The accepted logins therefore come first in the new test, and in `ANewPasswordTakesEffectAtOnce` the logging service is given the outdated password only after the renewed one has been accepted.

That password test deserves the log check because its refusal follows an earlier success. The logging service first accepts `old`, so it has verified that string itself before `SetPassword` changes the password. Afterwards the same string must be refused and reported once. The password here is `PortalFixture::kAdminPassword`, which itself contains "admin". Requiring that the whole password is absent ensures that the "admin" found in the line is the user name and not a piece of the password.

In the integrated-security test, a logging service opened for the process user accepts `mine` without writing a line, then refuses `other` and `adminIntegrated` with one line each. The service opened without an integrated user refuses `mine` and must name the process user. The existing answers of the fixture's own service are still checked as before, and so is the refusal of `mine` by the second service. Its comment has to change slightly, because that service now has a log and not only default options.

The cost is small. The logging service keeps the default `hashCost`, so refusing an unknown user or one without a password is checked against a stand-in hash of that cost, which is probably slower than the hashes the fixture stores. The stand-in is made once per process, and only two cases of the loop need it. Apart from the standard headers for the types used here, the tests need nothing new, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
 // Logins, connection strings, database names and integrated security.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth.hpp"
 #include "database.hpp"
@@ -70,6 +75,32 @@
   // GoogleTest constructs the test class anew for each TEST_F, so a login or password changed by
   // one test goes to that test's own fixture object.
   PortalFixture portal_{{portal::Fixture::Empty}};
+
+  // Another service on the same stores, which reports its refused logins to refusals_. Without an
+  // integratedUser it refuses integrated security, as the daemon does.
+  std::shared_ptr<portal::KivPortalService> OpenLogging(const std::string& integratedUser = {}) {
+    portal::PortalOptions options;
+    options.dataFolder = portal_.DataFolder();
+    options.postgresStores = portal_.Stores().postgres;
+    options.integratedUser = integratedUser;
+    // Each test makes its calls one after another, so the list needs no lock.
+    options.log = [this](const std::string& line) { refusals_.push_back(line); };
+    return portal::KivPortalService::Open(options);
+  }
+
+  // Expects exactly one line since the last check, with the user name and without the secret (an
+  // empty secret is not searched for). The lines are taken out first, so that a wrong count does
+  // not spoil the next check too.
+  void ExpectOneRefusalLine(const std::string& user, const std::string& secret = {}) {
+    auto lines = std::exchange(refusals_, {});
+    ASSERT_EQ(lines.size(), 1u) << user;
+    EXPECT_THAT(lines.front(), ::testing::HasSubstr(user));
+    if (!secret.empty()) {
+      EXPECT_THAT(lines.front(), ::testing::Not(::testing::HasSubstr(secret)));
+    }
+  }
+
+  std::vector<std::string> refusals_;
 };
 
 TEST_F(PortalLogin, TestConnectionAnswersWhetherTheLoginIsAccepted) {
@@ -90,6 +121,31 @@
   EXPECT_EQ(good, portal_.ConnectionString()) << "the connection string is not written back";
 }
 
+TEST_F(PortalLogin, ARefusedLoginIsLoggedInOneLineWithoutThePassword) {
+  portal::NewUser fresh;
+  fresh.user = "fresh";  // has no password until somebody sets one
+  portal::AddUser(portal_.Stores(), portal_.Name(), fresh);
+  auto service = OpenLogging();
+  // The accepted login comes first, before any failed attempt can slow it down.
+  auto good = portal_.ConnectionString();
+  EXPECT_TRUE(CBool(service->TestConnection(good)));
+  EXPECT_THAT(refusals_, ::testing::IsEmpty()) << "an accepted login is not logged";
+
+  struct Case {
+    std::string user;
+    std::string password;
+  } cases[] = {{"admin", "secret-guess,with,commas"},
+               {"nobody", "secret-guess"},
+               {"fresh", "secret-guess"},
+               {"admin", ""}};
+  for (const auto& c : cases) {
+    auto cs = portal_.ConnectionString(c.user, c.password);
+    EXPECT_FALSE(CBool(service->TestConnection(cs))) << c.user;
+    // As with the error text below, "secret" also finds a password cut off at its first comma.
+    ExpectOneRefusalLine(c.user, c.password.empty() ? "" : "secret");
+  }
+}
+
 TEST_F(PortalLogin, OtherOperationsRaiseWithoutRevealingTheSecret) {
   auto& service = *portal_.Service();
   // The guess contains commas, so it also passes through the rule that everything after the third
@@ -106,6 +162,10 @@
     // quotes the password cut off at its first comma.
     EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("secret")));
   }
+  // The log is the other text that a refusal produces, and it has to keep the password out too.
+  auto logging = OpenLogging();
+  EXPECT_EQ(ErrorNumberOf([&] { logging->Icons(cs); }), kLoginFailed);
+  ExpectOneRefusalLine("admin", "secret");
 }
 
 TEST_F(PortalLogin, BadConnectionStringsAndDatabaseNamesAreRefused) {
@@ -143,10 +203,17 @@
   // This has to succeed first: the test is about a login that was already accepted with the old
   // password, which must stop working once the password changes.
   ASSERT_TRUE(CBool(service.TestConnection(old)));  // now remembered as verified
+  auto logging = OpenLogging();
+  ASSERT_TRUE(CBool(logging->TestConnection(old)));
+  EXPECT_THAT(refusals_, ::testing::IsEmpty());
   portal_.SetPassword("admin", "changed");
   EXPECT_FALSE(CBool(service.TestConnection(old)));
   auto renewed = portal_.ConnectionString("admin", "changed");
   EXPECT_TRUE(CBool(service.TestConnection(renewed)));
+  // The outdated password is logged like any wrong one. This comes last because the services may
+  // share their counts of failed attempts.
+  EXPECT_FALSE(CBool(logging->TestConnection(old)));
+  ExpectOneRefusalLine("admin", PortalFixture::kAdminPassword);
 }
 
 TEST_F(PortalLogin, IntegratedSecurityOnlyForTheProcessUserAndMarkedLogins) {
@@ -169,14 +236,21 @@
   EXPECT_FALSE(CBool(service.TestConnection(other)));
   EXPECT_FALSE(CBool(service.TestConnection(adminIntegrated)));
 
-  portal::PortalOptions daemonLike;
-  // This service opens the same stores with the remaining options at their defaults. It refuses
-  // the very string accepted above, so marking the login is not enough: the service has to be
-  // opened to allow it.
-  daemonLike.dataFolder = portal_.DataFolder();
-  daemonLike.postgresStores = portal_.Stores().postgres;
-  auto refusing = portal::KivPortalService::Open(daemonLike);
+  // The same answers from a service with a log: only the two refusals are reported, each under
+  // the name that was asked for.
+  auto logging = OpenLogging(user);
+  EXPECT_TRUE(CBool(logging->TestConnection(mine)));
+  EXPECT_THAT(refusals_, ::testing::IsEmpty());
+  EXPECT_FALSE(CBool(logging->TestConnection(other)));
+  ExpectOneRefusalLine("other");
+  EXPECT_FALSE(CBool(logging->TestConnection(adminIntegrated)));
+  ExpectOneRefusalLine("admin");
+
+  // This service opens the same stores without an integrated user. It refuses the very string
+  // accepted above, so marking the login is not enough: the service has to be opened to allow it.
+  auto refusing = OpenLogging();
   EXPECT_FALSE(CBool(refusing->TestConnection(mine)));
+  ExpectOneRefusalLine(user);
 }
 
 // Being the process user is not enough: the login must be marked for it.
